When a supplier typed by code or held in the criteria record has no entry in the supplier box, the box silently falls back to every supplier. Log a warning identifying that supplier in both cases, so an unexpectedly wide list can be explained. Selection and search must behave as they do today.

Both `supplierCodeTyped()` and `Follow()` select a supplier with `qMax(0, eFournisseur->findData(...))`. When `findData` returns -1, `qMax` turns it into index 0, which from the task is the choice for every supplier. The fallback is safe, but it hides a mismatch. In `supplierCodeTyped()`, `write()` follows, so the user who typed a valid code gets a search over every supplier. In `Follow()`, the box disagrees with the `FOURNISSEUR` value it has just read. Neither case leaves any trace.

Suppose `supplierCodeTyped()` has resolved the text `DUP12` to supplier 512, and the box has 40 items, none of them for 512. Today `findData(512)` gives -1, index 0 is selected and nothing is reported. With the new lines the same index is selected, and a warning gives 512, `DUP12` and the count of 40. If 512 does have an item, at index 7 for example, index 7 is selected and no warning appears. The likely cause of a miss is a supplier created after the list was read, and the item count helps to judge whether the list was filled at all.

I keep the result of `findData` in a local variable, so the test for a miss and the selection use the same value. Throwing an exception or reading the list again would change what the user gets, whereas this need is only for diagnosis. `qWarning` with a format string fits, since it comes with the Qt headers already in use. The two messages differ because the consequences differ: one precedes a search, while the other concerns what the box shows, which a later `write()` would store.

Supplier 0 should stay quiet, because the item for every supplier probably carries 0 as its data; a test should confirm that. It should also follow a record whose supplier is absent from the list, then expect index 0 and one warning containing the supplier number. A similar case for a typed code should check that the search still runs once.

@@ -164,7 +164,14 @@
     // While the list holds only its first item, findData would return -1 and the selection would
     // fall back to every supplier.
     readSuppliers();
-    eFournisseur->setCurrentIndex(qMax(0, eFournisseur->findData(supplier)));
+    const int listed = eFournisseur->findData(supplier);
+    // A valid code can lack an item, as for a supplier created after the list was read; the search
+    // below then covers every supplier.
+    if (listed < 0)
+        qWarning("TListCriteria: supplier %d (code \"%s\") is not among the %d items of the supplier box, "
+                 "searching every supplier",
+                 supplier, qUtf8Printable(text), int(eFournisseur->count()));
+    eFournisseur->setCurrentIndex(qMax(0, listed));
     showSupplierCode();
     // setCurrentIndex does not emit activated, so the search has to be started here.
     write();
@@ -225,8 +232,15 @@
             readSuppliers();
         ShowOptionalDate(eDebut, m_criteria->FieldByName(QStringLiteral("DEBUT"))->Value());
         ShowOptionalDate(eFin, m_criteria->FieldByName(QStringLiteral("FIN"))->Value());
-        eFournisseur->setCurrentIndex(qMax(
-            0, eFournisseur->findData(m_criteria->FieldByName(QStringLiteral("FOURNISSEUR"))->AsInteger())));
+        const int supplier = m_criteria->FieldByName(QStringLiteral("FOURNISSEUR"))->AsInteger();
+        const int listed = eFournisseur->findData(supplier);
+        // The record still holds this supplier while the box shows every supplier, and write() stores
+        // what the box shows.
+        if (listed < 0)
+            qWarning("TListCriteria: supplier %d of the criteria record is not among the %d items of the "
+                     "supplier box, showing every supplier",
+                     supplier, int(eFournisseur->count()));
+        eFournisseur->setCurrentIndex(qMax(0, listed));
         showSupplierCode();
         for (const auto &[field, picker] : std::as_const(m_parties))
             if (TField *f = m_criteria->FindField(QString::fromLatin1(field)))
